The particle movement tests drive particles mostly one way along each axis. In the plain method cases, velocity and gravity are never negative. The vector method is checked only with a growing direction and speed, and the X and Y gather methods only with a target to the upper right. A sign mistake for motion to the left or upwards could therefore pass unnoticed. Please cover the opposite directions for the add, gravity, vector and X/Y gather methods. The existing cases must keep their checks, and a failing gather case should show where its particle started.

The table in `PlainMethods` gives `vx`, `vy`, `gravV` and `gravH` values that are zero or positive. A particle that starts at (10, 10) therefore stays put or moves right and down, and the only directions a turn can produce are 64 and 128. If a move method took the absolute value of gravity, or if the direction came out wrong for a negative component, these rows would still pass. The movement code probably handles signs correctly, but nothing in this table shows it.

The vector test has the same one-sidedness. It starts at direction 60 and speed 3, adds 4 steps and 1 unit of speed, and checks the cut at 3.5. Both `kDirChange` and `kSpeedChange` are positive there. The gather test places its particle at (10, 10) in every case while the target is drawn at (20, 0), so the pull is always to the right and upwards. A method 8 that added `kGather1` without comparing positions would give a `Vx()` of 1 and satisfy the present expectation.

I want to mirror the existing cases instead of writing a new test for each direction. The plain table already has every column it needs, so three more rows are enough: one for the add method with velocity (-1, -2), one for gravity upwards and one for gravity to the left. With gravity -100 on the vertical slot and no velocity, Vy becomes -1, Y goes from 10 to 9 and the direction becomes 0. Since each case starts at direction 7, a result of 0 also shows that the turn really takes place. Gravity to the left gives X 9, Vx -1 and direction 192.

The new add row keeps a vertical gravity of 50, like the row above it. Its expected velocity stays (-1, -2), its position becomes (9, 8) and its direction stays 7, so it also confirms that this method ignores gravity when the particle moves upwards. The comment on angle steps names only right and down today. It should name all four axis directions, because the table now uses them.

For the vector method I prefer a second step in the same test over a table, because the first step is about the upper bound and its comment explains that order. The second step places the particle at the origin again with direction 196 and speed 3, then applies changes of -400 and -100. The direction becomes 192, which points left, the speed becomes 2, and X should be -2 with Y near 0. If negative changes were dropped, the direction would stay 196 and the speed 3, and all four checked values, Y included, would be off. The bound of 3.5 can stay in force, since a speed of 2 lies below it.

The gather cases need a start position of their own, so `Case` gets `x` and `y`. The four current cases keep (10, 10) and their expected velocities. Three more start at (30, -10), which lies to the lower-numbered side in Y and the higher-numbered side in X of the target at (20, 0). There method 8 must give Vx -1, method 7 must give Vy 2, and method 9 must give both. The position check has to use `c.x` in place of the fixed 10, so that for method 8 it expects X 29.

Each gather method now appears with more than one start, so the method number alone does not identify a failing case. I add the start position to the failure text. I also move the cases into a named array, as `PlainMethods` does, because seven of them inside the `for` header would be hard to read.

I leave some inputs out on purpose. A particle exactly level with the target has no obvious pull direction, and a direction that passes 0 during a turn raises the question of whether the stored value wraps. Both would need the movement code checked first. The chosen values stay away from those points, so the expectations follow from the amounts and directions that the existing checks already establish.

@@ -73,8 +73,11 @@
   const Case cases[] = {
       {0, 1, 2, 0, 0, 10, 10, 1, 2, 7},        // none
       {1, 1, 2, 50, 0, 11, 12, 1, 2, 7},       // add: no gravity, no turn
+      {1, -1, -2, 50, 0, 9, 8, -1, -2, 7},     // add, to the left and up
       {2, 0, 1, 100, 0, 10, 12, 0, 2, 128},    // gravity down, turned to the velocity
+      {2, 0, 0, -100, 0, 10, 9, 0, -1, 0},     // gravity up
       {2, 0, 0, 0, 100, 11, 10, 1, 0, 64},     // gravity right
+      {2, 0, 0, 0, -100, 9, 10, -1, 0, 192},   // gravity left
       {2, 0, 0, 0, 0, 10, 10, 0, 0, 7},        // no velocity: the direction stays
       {3, 0, 1, 100, 0, 10, 12, 0, 2, 128},    // map methods without a map layer origin
       {6, 0, 1, 100, 0, 10, 12, 0, 2, 128},    // move like 2 and 5
@@ -89,7 +92,8 @@
     SetPSlot(0, pslot::kGravityV, c.gravV);
     SetPSlot(0, pslot::kGravityH, c.gravH);
     // Gravity is in hundredths and is added before the move: with velocity 1 and gravity 100, Vy
-    // becomes 2 and Y goes from 10 to 12. Of 256 angle steps, 64 points right and 128 down.
+    // becomes 2 and Y goes from 10 to 12. Of 256 angle steps, 0 points up, 64 right, 128 down and
+    // 192 left.
     Move(c.method);
     EXPECT_FLOAT_EQ(X(), c.wantX) << c.method;
     EXPECT_FLOAT_EQ(Y(), c.wantY) << c.method;
@@ -125,6 +129,19 @@
   EXPECT_FLOAT_EQ(Fld(0, 0, particle::kSpeed), 3.5f);
   EXPECT_NEAR(X(), 3.5f, 1e-5);
   EXPECT_NEAR(Y(), 0.0f, 1e-5);
+
+  // Negative changes turn back and slow down: 196 - 4 = 192 points left, and 3 - 1 = 2 is below the
+  // bound, so X goes to -2.
+  Place(0, 0, 2, 0, 0);
+  SetFld(0, 0, particle::kDirection, 196);
+  SetFld(0, 0, particle::kSpeed, 3);
+  SetPSlot(0, pslot::kDirChange, -400);
+  SetPSlot(0, pslot::kSpeedChange, -100);
+  Move(4);
+  EXPECT_FLOAT_EQ(Dir(), 192.0f);
+  EXPECT_FLOAT_EQ(Fld(0, 0, particle::kSpeed), 2.0f);
+  EXPECT_NEAR(X(), -2.0f, 1e-5);
+  EXPECT_NEAR(Y(), 0.0f, 1e-5);
 }
 
 TEST_F(ParticleMove, VectorAsOffsetCirclesTheEmissionPoint) {
@@ -165,18 +182,24 @@
   SetPSlot(0, pslot::kGather2, 200);
   struct Case {
     int32_t method, status;
-    float wantVx, wantVy;
-  };
-  // The target is drawn at (20, 0) and the particle is at (10, 10). Method 8 pulls X by 1.00 to
-  // the right, method 7 pulls Y by 2.00 upwards, and 9 does both. A sleeping target pulls nothing.
-  for (const Case& c : {Case{8, ev::kActive, 1, 0}, Case{7, ev::kActive, 0, -2}, Case{9, ev::kActive, 1, -2},
-                        Case{9, ev::kSleep, 0, 0}}) {
+    float x, y, wantVx, wantVy;
+  };
+  // The target is drawn at (20, 0). From (10, 10) method 8 pulls X by 1.00 to the right, method 7
+  // pulls Y by 2.00 upwards, and 9 does both. From (30, -10) the same amounts pull to the left and
+  // down. A sleeping target pulls nothing.
+  const Case cases[] = {
+      {8, ev::kActive, 10, 10, 1, 0},   {7, ev::kActive, 10, 10, 0, -2},
+      {9, ev::kActive, 10, 10, 1, -2},  {9, ev::kSleep, 10, 10, 0, 0},
+      {8, ev::kActive, 30, -10, -1, 0}, {7, ev::kActive, 30, -10, 0, 2},
+      {9, ev::kActive, 30, -10, -1, 2},
+  };
+  for (const Case& c : cases) {
     ev::SetStatus(1, c.status);
-    Place(0, 0, 2, 10, 10);
+    Place(0, 0, 2, c.x, c.y);
     Move(c.method);
-    EXPECT_FLOAT_EQ(Vx(), c.wantVx) << c.method;
-    EXPECT_FLOAT_EQ(Vy(), c.wantVy) << c.method;
-    EXPECT_FLOAT_EQ(X(), 10 + c.wantVx) << c.method;
+    EXPECT_FLOAT_EQ(Vx(), c.wantVx) << c.method << " from " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(Vy(), c.wantVy) << c.method << " from " << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(X(), c.x + c.wantVx) << c.method << " from " << c.x << ", " << c.y;
   }
 }
 
